The terms view has a caret rule: when the visitor brings the keyboard focus to it, the view shows the start of the agreement with nothing selected, but when the focus returns from a popup or with the window's activation, the caret stays put. The tests only exercise Tab and a direct call of OnTermsViewSetFocus, both without a prior selection. Please also cover Shift+Tab, focus by mouse, focus returning from a popup or activation (caret, scroll position and selection), where typed text then lands, and an empty or missing agreement. A regression here would lose a visitor's place.

The caret rule has two halves. The declaration of OnTermsViewSetFocus says that it puts the caret at the start, with nothing selected and the start scrolled into view, each time the visitor brings the focus to the view by a click, Tab or Shift+Tab, and also at the window's first focus. It also says that this does not happen when the focus comes back from a popup or with the window's activation, because the visitor did not move it.

The present tests look only at the first half, and only at part of it. CaretIsAtTheEndAfterLoadingAndAtTheStartOnFocus calls OnTermsViewSetFocus directly, so no focus event is involved. ComingBackWithTabShowsTheStart goes through the real window, but with Tab alone. If focusInEvent stopped recognising Qt::BacktabFocusReason, or began to reset the caret after every popup, both tests would still pass.

The second half matters more to a visitor. Someone who selects a sentence, opens the context menu and closes it again expects the sentence to be still selected. If the view jumped to the start, they would lose both the selection and their place in a long document. That behaviour is worth a check of its own.

There is a smaller weakness in the existing checks. Both tests end by expecting hasSelection() to be false, but both start from a caret without a selection: one straight after loading, the other after moveCursor(QTextCursor::End). The promise that nothing is selected is therefore never tried on a view in which something was selected. I give the direct-call test a real selection, with the anchor at 2 and the caret at 7, and then expect position 0 and no selection.

The numbers show what that adds. Today the caret and the anchor are both at characterCount() - 1 before the call. With the selection they are at 7 and 2, so a version that left the anchor behind would end with the range from 0 to 2 selected, and one that skipped the move whenever text was selected would leave the caret at 7. The current starting point can never show the second of these faults.

The new cases need the same preparation as the Tab test: a long agreement, an active window, and a caret and scrollbar at the end. I do not want four copies of that, so TermsViewTest becomes a class derived from SignWindowTest instead of an alias for it. The test names stay as they are, and the shared steps live in one place. The class has to follow LongAgreement, because it writes that document.

Some of these steps contain ASSERT checks, which only return from the helper they stand in. I call them through ASSERT_NO_FATAL_FAILURE, so that a window which never becomes active ends the test at once, instead of producing misleading caret failures later. The Tab test keeps its checks: activation, the view as focus widget, the first position of 0, a scrollbar above 0 before the key, and the start afterwards.

For Shift+Tab I focus IDC_READ_TERMS, which follows the view in the template's tab order, and send Qt::Key_Backtab from there. This is the mirror image of the Tab case, where Done wraps round to the view. Going through the key rather than calling setFocus with a reason also checks that the tab order leads back to the view.

For the mouse I call setFocus with Qt::MouseFocusReason and do not simulate a click. A real press is handled after the focus has arrived, and it places the caret under the pointer, so the final position would depend on fonts and layout. The rule under test concerns the focus, and the reason is probably what focusInEvent examines. The comment in the test says so, to keep a later reader from taking it for a complete click.

For a popup and for activation the view remains the window's focus widget, and Qt sends it a FocusOut and then a FocusIn that carry the reason. I send exactly that pair. Opening a real menu would bring a nested event loop into the test, and switching between real windows would depend on the platform. Moving the focus to Done and back with setFocus(Qt::PopupFocusReason) would describe something that does not happen in use.

Two tests cover the returning focus, and each runs through Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. The first leaves the caret at the end and the scrollbar at its maximum, and expects both values to be unchanged. The scrollbar needs its own check, since a view could keep its caret and still scroll back to the top. The second selects from 2 to 7 and expects the anchor to be still 2 and the position still 7. The window has already had its first focus by then, so the exception for the first focus does not interfere.

I also want one check on what the rule means for editing. After a return from a popup at the end, typing "tail" must make the text end with "tail". After Tab from Done, typing "head" must make the text start with "head", while "tail" remains at the end. This sees the caret through the document itself and not only through textCursor().

The empty cases are the edges of the rule. An empty document has a characterCount() of 1, so the last caret position is 0 and the end coincides with the start. The empty-file test now checks this after loading and again after OnTermsViewSetFocus. The missing-document test checks that the view in the window is likewise at position 0, unselected and unscrolled.

None of this needs the program to change, because every new expectation follows from the documented rule or from checks that the Tab test already makes. The scroll value of 0 at the start is the one assumption I consider carefully: the Tab test already requires it of the view in the window, and OnTermsViewSetFocus is documented as the function that scrolls the start into view, so the same value should hold for the standalone view. The only additional includes are QFocusEvent and QTextCursor, since the tests now use both types directly.

@@ -1,15 +1,18 @@
-// The terms view in the signing window: loading the agreement, the caret rule, editing.
+// The terms view in the signing window: loading the agreement, the caret rule (which ways of
+// gaining the focus show the start, and which leave the caret where it was), editing.
 
 #include "ui/terms_view.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest/QTest>
 
@@ -18,8 +21,6 @@
 
 namespace ondrel::test {
 namespace {
-
-using TermsViewTest = SignWindowTest;
 
 // A long RTF agreement, 400 numbered lines with Chinese text between a first and a last line, so a
 // 400×200 view or the window's view can scroll.
@@ -30,6 +31,58 @@
     }
     return text + "last line}";
 }
+
+class TermsViewTest : public SignWindowTest {
+  protected:
+    // The document counts a final paragraph separator, so characterCount() - 1 is the last
+    // position a caret can take.
+    static int EndPosition(const TermsView& view) { return view.document()->characterCount() - 1; }
+
+    // What the visitor finds after bringing the focus to the view.
+    static void ExpectAtStart(const TermsView& view) {
+        EXPECT_EQ(view.textCursor().position(), 0);
+        EXPECT_FALSE(view.textCursor().hasSelection());
+        EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    }
+
+    // Selects from position 2 to position 7, with the caret at 7.
+    static void SelectPart(TermsView& view) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(2);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+
+    // Takes the focus from the view and gives it back for `reason`, as Qt does around a popup or
+    // a change of the active window: the view stays its window's focus widget all the while.
+    static void LoseAndRegainFocus(TermsView& view, Qt::FocusReason reason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&view, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(&view, &in);
+    }
+
+    // The window with the long agreement, active, after the view's first focus.
+    void OpenActiveWindow() {
+        WriteWholeFile(SiteDir() / "userAgreement.rtf", LongAgreement());
+        COndrel_signDlg& window = OpenWindow();
+        window.activateWindow();
+        // Waits for real activation, or focus and Tab handling would not follow the window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_EQ(QApplication::focusWidget(), Terms());
+        ASSERT_EQ(Terms()->textCursor().position(), 0);
+    }
+
+    // Caret and scrollbar of the window's view to the end, so that a check afterwards tells a
+    // view that went back to the start from one that stayed.
+    void ScrollViewToEnd() {
+        Terms()->moveCursor(QTextCursor::End);
+        QScrollBar* bar = Terms()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ASSERT_EQ(Terms()->textCursor().position(), EndPosition(*Terms()));
+        ASSERT_GT(bar->value(), 0);
+    }
+};
 
 // Characters of agreements that the common Chinese fonts lack: CJK Extension B (𩸽 U+29E3D,
 // 𠮷 U+20BB7) and emoji (🍱 U+1F371, 🚪 U+1F6AA). install-deps.sh and the package bring fonts
@@ -124,38 +177,66 @@
     TermsView view;
     view.resize(400, 200);
     ASSERT_TRUE(view.LoadTermsDocument("userAgreement.rtf"));
-    // The document counts a final paragraph separator, so characterCount() - 1 is the last
-    // position a caret can take.
-    EXPECT_EQ(view.textCursor().position(), view.document()->characterCount() - 1);
+    EXPECT_EQ(view.textCursor().position(), EndPosition(view));
+    // Taking focus moves the caret to the start and drops what was selected.
+    SelectPart(view);
+    ASSERT_TRUE(view.textCursor().hasSelection());
     view.OnTermsViewSetFocus();
-    // Taking focus moves the caret to the start without selecting the text.
-    EXPECT_EQ(view.textCursor().position(), 0);
-    EXPECT_FALSE(view.textCursor().hasSelection());
+    ExpectAtStart(view);
 }
 
 TEST_F(TermsViewTest, ComingBackWithTabShowsTheStart) {
-    WriteWholeFile(SiteDir() / "userAgreement.rtf", LongAgreement());
-    COndrel_signDlg& window = OpenWindow();
-    window.activateWindow();
-    // Waits for real activation, or focus and Tab handling would not follow the window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    TermsView* view = Terms();
-    ASSERT_EQ(QApplication::focusWidget(), view);
-    EXPECT_EQ(view->textCursor().position(), 0);
-
-    // Caret and scrollbar are moved to the end first, so the checks after Tab prove the view went
-    // back to the start.
-    view->moveCursor(QTextCursor::End);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    ASSERT_GT(view->verticalScrollBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(ScrollViewToEnd());
     // Focus reaches Done by tab order; the Tab key from there wraps round to the view.
     Control(IDC_DONE)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Control(IDC_DONE), Qt::Key_Tab);  // Done -> wraps to the view
-    ASSERT_EQ(QApplication::focusWidget(), view);
-    EXPECT_EQ(view->textCursor().position(), 0);
-    EXPECT_FALSE(view->textCursor().hasSelection());
-    // The scrollbar is back at the top as well as the caret, so the start is shown.
-    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    ASSERT_EQ(QApplication::focusWidget(), Terms());
+    ExpectAtStart(*Terms());
+}
+
+TEST_F(TermsViewTest, ComingBackWithShiftTabShowsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(ScrollViewToEnd());
+    // The button for reading the terms follows the view in tab order, so one step back is enough.
+    Control(IDC_READ_TERMS)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Control(IDC_READ_TERMS), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), Terms());
+    ExpectAtStart(*Terms());
+}
+
+TEST_F(TermsViewTest, FocusByMouseShowsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(ScrollViewToEnd());
+    Control(IDC_DONE)->setFocus(Qt::TabFocusReason);
+    // Only the focus a click brings: the press itself would then put the caret under the pointer.
+    Terms()->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), Terms());
+    ExpectAtStart(*Terms());
+}
+
+TEST_F(TermsViewTest, FocusBackFromAPopupOrActivationKeepsThePlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(ScrollViewToEnd());
+    const int scrolled = Terms()->verticalScrollBar()->value();
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE("focus reason " + std::to_string(static_cast<int>(reason)));
+        LoseAndRegainFocus(*Terms(), reason);
+        EXPECT_EQ(Terms()->textCursor().position(), EndPosition(*Terms()));
+        EXPECT_EQ(Terms()->verticalScrollBar()->value(), scrolled);
+    }
+}
+
+TEST_F(TermsViewTest, FocusBackFromAPopupOrActivationKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+    // The view's own menu is such a popup, and its entries act on the selection.
+    SelectPart(*Terms());
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE("focus reason " + std::to_string(static_cast<int>(reason)));
+        LoseAndRegainFocus(*Terms(), reason);
+        EXPECT_EQ(Terms()->textCursor().anchor(), 2);
+        EXPECT_EQ(Terms()->textCursor().position(), 7);
+    }
 }
 
 TEST_F(TermsViewTest, EditsStayAcrossModesAndNeverReachTheFile) {
@@ -171,6 +252,22 @@
     EXPECT_EQ(ReadWholeFile(SiteDir() / "userAgreement.rtf"), original);
 }
 
+TEST_F(TermsViewTest, TypingGoesWhereTheFocusLeftTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(ScrollViewToEnd());
+    // After a popup the visitor goes on at the end, where the caret was.
+    LoseAndRegainFocus(*Terms(), Qt::PopupFocusReason);
+    QTest::keyClicks(Terms(), QStringLiteral("tail"));
+    EXPECT_TRUE(Terms()->toPlainText().endsWith(QStringLiteral("tail")));
+    // After Tab the text goes in at the start, and the earlier edit stays.
+    Control(IDC_DONE)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Control(IDC_DONE), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Terms());
+    QTest::keyClicks(Terms(), QStringLiteral("head"));
+    EXPECT_TRUE(Terms()->toPlainText().startsWith(QStringLiteral("head")));
+    EXPECT_TRUE(Terms()->toPlainText().endsWith(QStringLiteral("tail")));
+}
+
 TEST_F(TermsViewTest, ChangesOnDiskAfterLoadingAreNotShown) {
     OpenWindow();
     // The file is replaced after the window loaded it; the mode switch does not load it again.
@@ -184,6 +281,7 @@
     std::filesystem::remove(SiteDir() / "userAgreement.rtf");
     COndrel_signDlg& window = OpenWindow();
     EXPECT_TRUE(Terms()->toPlainText().isEmpty());
+    ExpectAtStart(*Terms());
     EXPECT_TRUE(Terms()->isVisible());
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
     // Even with no document the view keeps the layout rule's origin, 110 by 35.
@@ -196,6 +294,11 @@
     // An empty file still loads successfully and simply gives no text.
     EXPECT_TRUE(view.LoadTermsDocument("userAgreement.rtf"));
     EXPECT_TRUE(view.toPlainText().isEmpty());
+    // Without text the end is the start, so the focus finds the caret there already.
+    EXPECT_EQ(EndPosition(view), 0);
+    ExpectAtStart(view);
+    view.OnTermsViewSetFocus();
+    ExpectAtStart(view);
 }
 
 TEST_F(TermsViewTest, ReadTermsChunkReadsInPiecesAndReportsTheEnd) {
